When the table-driven check of which maker serves each editor kind fails, the message identifies the kind only by a bare number, and the first round does not say which stage it tests. Failures should name the kind and the stage, so the broken row is clear at once.

The test walks its cases twice, once before and once after setEditorMakers gives the services makers of their own. Both loops stream int(c.kind) into the failure message. QXEditorKind is an enum class without explicit values, so that number is just the enumerator's position in the declaration, and a reader has to count enumerators to find the row. The first loop streams nothing else, so its message does not say which of the two rounds failed, while the second loop at least explains that the services' own makers replace the standard ones.

Take the Storyboard row, which expects "none" in both rounds. If the first round finds a maker for it by mistake, the streamed message today is just 8. With the new lines it is "Storyboard: before the services have makers of their own". In the second round, "8: the services' own makers replace the standard ones" becomes the same sentence with Storyboard in front.

I prefer a small function, kindName, that maps the enumerator to its text. A name column in Case is the obvious alternative, but it would put a third string beside the two expected answers, and a name could then be paired with the wrong kind without anything noticing. The function takes the name from the kind itself. It covers the whole enum and not just the kinds in this table, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown kind", so every path returns a string.

The wording for the first round needs some care. I do not want it to claim that the standard makers answer, because a maker set for a single kind may come first. Naming the stage is true for any row. The compared values and the expected answers stay as they are, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and that needs no test of its own.

@@ -60,6 +60,24 @@
     std::shared_ptr<const EditorMakers> m_previous;
 };
 
+// The kind's name for failure messages; a bare number would have to be looked up in the enum.
+const char* kindName(QXEditorKind kind)
+{
+    switch (kind) {
+    case QXEditorKind::TextEditor: return "TextEditor";
+    case QXEditorKind::FolderView: return "FolderView";
+    case QXEditorKind::PDFEditionEditor: return "PDFEditionEditor";
+    case QXEditorKind::ImageViewer: return "ImageViewer";
+    case QXEditorKind::SheetEditor: return "SheetEditor";
+    case QXEditorKind::OutlineEditor: return "OutlineEditor";
+    case QXEditorKind::ResourceStoryboard: return "ResourceStoryboard";
+    case QXEditorKind::TextStoryboard: return "TextStoryboard";
+    case QXEditorKind::Storyboard: return "Storyboard";
+    case QXEditorKind::Unsupported: return "Unsupported";
+    }
+    return "unknown kind";
+}
+
 class DocumentServicesTest : public ::testing::Test {
 protected:
     projecttest::DataHome home;
@@ -106,11 +124,11 @@
         { K::Storyboard, "none", "none" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(makerOf(*services, c.kind, *document), c.withStandardMakers) << int(c.kind);
+        EXPECT_EQ(makerOf(*services, c.kind, *document), c.withStandardMakers) << kindName(c.kind) << ": before the services have makers of their own";
 
     services->setEditorMakers(std::make_shared<NamedMakers>(QStringLiteral("own"), std::initializer_list<K> { K::FolderView, K::OutlineEditor }));
     for (const Case& c : cases)
-        EXPECT_EQ(makerOf(*services, c.kind, *document), c.withMakersOfTheirOwn) << int(c.kind) << ": the services' own makers replace the standard ones";
+        EXPECT_EQ(makerOf(*services, c.kind, *document), c.withMakersOfTheirOwn) << kindName(c.kind) << ": the services' own makers replace the standard ones";
 
     // With the set maker gone, the lookup reaches the own makers, which cover FolderView and
     // OutlineEditor only, so TextEditor finds none. Dropping those makers below uncovers the
